The BrokenResourceTest cases prepare their own folders, movies and pictures, but a preparation step that fails does not stop the test. Some results are thrown away, and a movie that cannot be written lets the test body run on. CorruptMovieIsRefused can then pass with no corrupt file present, because a missing movie is refused by name too. Make each case stop, giving the reason where one is known, when its files could not be prepared. Also confirm that the fake movie is a readable PNG and that the single sequence picture loads alone. Existing checks stay.

The tests in BrokenResourceTest only mean something if the broken resource is on disk in the intended state. At present several preparation steps do not guarantee that. SetUp calls mkpath for the PuppyVideo folder and drops its result. MissingResourcesAreNamed drops the results of mkpath and writePng, and even calls its error string `ignored`. CorruptMovieIsRefused drops the result of QImage::save.

The corrupt movie case is the serious one, because it can pass for the wrong reason. Suppose the save of bad.mov fails and leaves no file. tryLoadMovieFrames("bad", 1, &error) then refuses a missing movie, and the check on "absent.mov" in MissingResourcesAreNamed shows that a missing movie is named in the error as well. Both expectations, the refusal and the text "bad.mov", would therefore hold, although no corrupt file was ever read.

The writeMovie helper has a different weakness, which its own comment admits: an ASSERT inside a void function returns from that function only. If "short" cannot be written, the failure is recorded, but WrongFrameCountsAreRefusedBothWays carries on and asks the loader for a movie that is not there. The test does end up failing, yet the real cause is mixed with failures that merely follow from it. FatalWhenASourceIsShort has the same problem and would go on to start a death test without its 119-frame movie.

I want the calling test to decide, so writeMovie should return a ::testing::AssertionResult, and each caller should wrap it in ASSERT_TRUE. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would stay easy to call without the wrapper, which is exactly the present mistake. A returned result can be marked [[nodiscard]], so the compiler can warn about a future call that forgets it. The failure text carries the path and the writer's reason, and no diagnostic is lost.

In SetUp, an ASSERT on mkpath is enough. GoogleTest does not run the test body after a fatal failure in SetUp, so no loader is called when the folder is missing. The resource folder is then not switched either, which is harmless because the body that would use it does not run.

For the picture sequence, I assert the folder creation and the PNG write, and I reuse the test's existing `error` string so that the reason for a failed write is printed. If feed_000 were missing today, the loader would probably name feed_000, and the check for "feed_001" would fail without saying that the write was at fault. I also ask for a sequence of one picture before the sequence of two. With feed_000 on disk, a count of 1 has to load and a count of 2 has to fail, so the missing second picture is the only difference between the two calls. This relies on the documented rule that the loader reads indices 0 to count - 1.

For the corrupt movie, I keep QImage::save with the explicit "PNG" format, since the point is a PNG under a .mov name. Asserting its result covers a file that cannot be opened or encoded. I also read the file back with the same explicit format and compare its size with 2 × 2. That pins down what the comment claims: the file exists, and it is a valid picture rather than an empty or truncated file. I considered checking that the error differs from the one for a missing movie, but the exact message texts are not something this test should rest on.

Two examples show the difference. If bad.mov cannot be saved, the present test discards the false result, gets a refusal naming bad.mov and passes. With the assertion it fails at the save and prints the path. If "short" cannot be written, the present test records one failure and still calls the loader, whereas afterwards it ends at the first ASSERT_TRUE and the other two movies are not attempted. When every write succeeds, the loaders get the same files as before: 119, 121 and 120 frames, one 4 × 4 feed_000.png and one 2 × 2 PNG named bad.mov.

The death test needs no special handling. In the threadsafe style the child process runs the test again from the start, so it also writes the movie under the same assertion before reaching EXPECT_DEATH. The expected message, with kitten-idle.mov followed by 119, stays as it is.

The loaders themselves are not touched, and no expectation about them is relaxed. The comment on writeMovie has to change, because its warning about void helpers no longer applies. The comment on the corrupt file should also say why the save is asserted, so that nobody later removes the assertion as noise.

@@ -202,24 +202,29 @@
     // loaders see just the files that test writes.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.path() + "/PuppyVideo");
+        const QString movies = dir.path() + "/PuppyVideo";
+        ASSERT_TRUE(QDir().mkpath(movies)) << "cannot create " << qPrintable(movies);
         FrameSources::setResourceFolder(dir.path());
     }
-    // Writes count plain 8 × 8 red frames; an ASSERT inside a void helper only leaves the helper,
-    // not the calling test.
-    void writeMovie(const QString& name, int count) {
+    // Writes count plain 8 × 8 red frames. The outcome is returned rather than asserted here, so
+    // that the calling test can ASSERT on it and stop before it checks a loader against a movie
+    // that was never written.
+    [[nodiscard]] ::testing::AssertionResult writeMovie(const QString& name, int count) {
+        const QString path = dir.path() + "/PuppyVideo/" + name + ".mov";
         QString error;
-        ASSERT_TRUE(clipfixtures::writeMovie(dir.path() + "/PuppyVideo/" + name + ".mov", count,
-                                             QSize(8, 8), Qt::red, &error))
-            << qPrintable(error);
+        if (!clipfixtures::writeMovie(path, count, QSize(8, 8), Qt::red, &error)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(path) << ": " << qPrintable(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
 
 TEST_F(BrokenResourceTest, WrongFrameCountsAreRefusedBothWays) {
-    writeMovie("short", 119);
-    writeMovie("long", 121);
-    writeMovie("exact", 120);
+    ASSERT_TRUE(writeMovie("short", 119));
+    ASSERT_TRUE(writeMovie("long", 121));
+    ASSERT_TRUE(writeMovie("exact", 120));
     QString error;
     EXPECT_FALSE(tryLoadMovieFrames("short", 120, &error));
     EXPECT_TRUE(error.contains("short.mov")) << qPrintable(error);
@@ -241,18 +246,25 @@
     EXPECT_TRUE(error.contains("absent.mov")) << qPrintable(error);
     EXPECT_FALSE(tryLoadStillTexture("NoStill", &error));
     EXPECT_TRUE(error.contains("NoStill.png")) << qPrintable(error);
-    QDir().mkpath(dir.path() + "/Seq");
-    QString ignored;
-    media::PictureSequence::writePng(dir.path() + "/Seq/feed_000.png",
-                                     clipfixtures::plain(QSize(4, 4), Qt::red), &ignored);
+    const QString folder = dir.path() + "/Seq";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    ASSERT_TRUE(media::PictureSequence::writePng(
+        folder + "/feed_000.png", clipfixtures::plain(QSize(4, 4), Qt::red), &error))
+        << qPrintable(error);
+    // The picture loads as a sequence of one, so the refusal below is due to the second picture.
+    ASSERT_TRUE(tryLoadPictureSequence("Seq", "feed_%03d", 1, &error)) << qPrintable(error);
     // Only feed_000 exists, so asking for two pictures fails and must name the first missing one.
     EXPECT_FALSE(tryLoadPictureSequence("Seq", "feed_%03d", 2, &error));
     EXPECT_TRUE(error.contains("feed_001")) << qPrintable(error);
 }
 
 TEST_F(BrokenResourceTest, CorruptMovieIsRefused) {
-    // A PNG saved under a .mov name: the file exists but is not a movie.
-    clipfixtures::plain(QSize(2, 2), Qt::red).save(dir.path() + "/PuppyVideo/bad.mov", "PNG");
+    // A PNG saved under a .mov name: the file exists but is not a movie. A missing movie is refused
+    // by name as well, so without the file the checks below would pass for the wrong reason.
+    const QString path = dir.path() + "/PuppyVideo/bad.mov";
+    ASSERT_TRUE(clipfixtures::plain(QSize(2, 2), Qt::red).save(path, "PNG"))
+        << "cannot write " << qPrintable(path);
+    ASSERT_EQ(QImage(path, "PNG").size(), QSize(2, 2));
     QString error;
     EXPECT_FALSE(tryLoadMovieFrames("bad", 1, &error));
     EXPECT_TRUE(error.contains("bad.mov")) << qPrintable(error);
@@ -262,7 +274,7 @@
     // The kitten idle source needs 120 frames; with 119 the process must stop, printing the file
     // name and the count found.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    writeMovie("kitten-idle", 119);
+    ASSERT_TRUE(writeMovie("kitten-idle", 119));
     EXPECT_DEATH(KittenIdleVideo::frames(), "kitten-idle.mov.*119");
 }
 
